While the render server is Down, the health poll probes it every 1500 ms for as long as any listener stays registered, even when nobody is using the server for hours. Please make the poll slow down, to a probe every few seconds at most, once the server has been Down for about a minute with no server process running and no render active. A newly registered listener, a starting render or a server process seen by a probe should bring the 1500 ms pace back. It is acceptable that an otherwise unannounced server start is then noticed a few seconds later.

The interval between passes in `pollLoop` has two values. It is `kHealthyIntervalMs`, 4000 ms, when the state is Up and `consecutiveFailures` is 0, and `kRetryIntervalMs`, 1500 ms, in every other case. The comment above it says the same: any failure, and the Initial and Down states, poll every 1500 ms. So an absent server is probed more often than a healthy one, and nothing ever relaxes that pace.

The short interval makes sense right after a failure, because the user may be restarting the server and wants to see it come back. It makes little sense an hour later. A host can keep a project open all day with the plug-in loaded and no server started, and each pass then costs a probe and probably a lookup in the process table as well. The wait counts 200 ms naps, so 1500 ms is really 8 naps, or 1600 ms. Leaving out the time of the probes, that is about 2250 passes per hour.

I want a back-off that applies only when nobody seems to care about the answer. I call a pass quiet when it leaves the state Down, no render is active and no server process was found. Any other pass sets the count back to 0. A server process that exists but does not answer is probably starting up, and that is exactly when quick retries pay off, so it must not count as quiet.

The threshold is 40 quiet passes in a row, which is about 64 seconds of nominal waiting at the present pace. From there the interval doubles with each further quiet pass until it reaches 6000 ms. The count 39 still gives 1500 ms, 40 gives 3000 ms, and 41 or more gives 6000 ms. With 200 ms naps these are 8, 15 and 30 naps.

I keep the ceiling at 6000 ms rather than going to a minute or so. The price of the back-off is that a server started by hand, with no other sign of interest, is noticed later than today. With a 6000 ms ceiling that delay stays at a few seconds plus the probe, which a user will probably accept. Over an idle hour the number of passes still falls from about 2250 to a little over 600.

A longer wait must be able to end early. The first signal is a new listener: `addListener` runs when another instance appears, and the plug-in's processor registers itself this way. That instance wants a current answer. Today `addListener` does nothing for the poll when a run already exists, since only the first listener calls `startPollThread`. I let the later ones leave a request on the poll thread object.

The second signal is `activeRenders` rising above 0. It is already a public atomic, so the poll thread can read it between naps without any new call from the render side. I do not rely on it alone, because the processor checks for the Up state in its rendering code, and so a render may never become active while the state is Down. The listener request covers the case where a new instance opens in that situation.

The count and the request flag belong in `PollThreadImpl`, not in the coordinator. Both describe one poll run, and a new run creates a new thread object, so they start from 0 without any reset code in the removal path. The count is touched by the poll thread only and can be a plain int. The request comes from whichever thread calls `addListener`, so it is an atomic bool that the poll thread takes with `exchange`.

Reusing `consecutiveFailures` for the threshold looks tempting, but it also grows while a render is active or while the process is alive, and it feeds the decision to declare Down. Resetting it because a listener joined would disturb that decision. A separate count leaves the decision, the stored snapshot and the sequence numbers alone; only the time of the next probe changes.

`addListener` holds `lifecycleMutex` for its whole body, and the start and stop of the thread are serialised by the same mutex, so reading `pollThread` there is safe. I set only the flag and do not call `notify()`. The poll thread looks at the flag before each nap, so a backed-off wait ends within about 200 ms, and a normal wait is not shortened by a registration.

The early end must not turn into a busy loop. Taking a request sets the quiet count to 0, and the wait checks for requests only while the count is at or above the threshold. With a render that stays active, the first check ends the long wait, the next pass is not quiet, and the following wait is a full 1500 ms one. A request that arrives during a pass is taken when the interval is chosen, so it gives the short interval and not an immediate second probe.

As an example, take a server that is absent from the start. Suppose the second failure declares Down, which is the first quiet pass. Today the wait after failure 41 is 8 naps and the wait after failure 42 is also 8 naps. With the back-off, failure 41 is the 40th quiet pass and is followed by 15 naps, and failure 42 is followed by 30. If a second listener registers during the fifth of those 30 naps, the wait ends after that nap and the waits after the next failures are back to 8 naps.

The nap loop moves into the thread class together with the new check, because it then works on that class's own count. It still asks `threadShouldExit()` before each nap and still uses the `nap` hook when one is set, so a stop request is answered as promptly during a long wait as during a short one. The comment that promises 1500 ms for the Down state has to change, and the description at the top of the file should mention the slower pace.

Tests can pin this down with the existing hooks by counting naps between probes. They should check 8 naps up to the 39th quiet pass, then 15, then 30 and no more. They should also check that a second `addListener`, a raised `activeRenders` or a process test that starts returning true restores 8 naps, and that 4000 ms is still used after a successful probe. Existing tests that count naps over a handful of failures probably never reach the threshold, but that is worth confirming when they run.

@@ -7,6 +7,9 @@
  * listenersInCall and listenerCallEnded let a removal from another thread wait out a call in
  * progress. The same listener list carries the score-language and cache-cleared broadcasts, which
  * belong to no run (run 0).
+ * A server that stays Down with no process and no render active is probed less and less often, up
+ * to a longest interval; a new listener, a render or a server process brings the quick retries
+ * back. That back-off lives in PollThreadImpl, so every run starts without it.
  */
 #include "platform/ThreadName.h"
 #include "render/LocalServerCoordinator.h"
@@ -25,6 +28,12 @@
 constexpr int kStopWaitMs = 3000;
 // Failures in a row that a running but silent server process is given before it is declared Down.
 constexpr int kFailuresWhileProcessAlive = 10;
+// Quiet failures in a row (server Down, no server process, no render active) after which the
+// retries slow down: about a minute at the retry interval.
+constexpr int kBackOffAfterQuietFailures = 40;
+// The back-off doubles the retry interval up to this length, which also bounds how late a server
+// started without any other sign of interest is noticed.
+constexpr int kLongestRetryIntervalMs = 6000;
 
 const juce::String emDash (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
 
@@ -62,6 +71,16 @@
     }
 }
 
+// The retry interval after this many quiet failures in a row: 1500 ms up to 39 of them, 3000 ms
+// after 40, and 6000 ms from 41 on.
+int retryIntervalAfter (int quietFailures)
+{
+    int intervalMs = kRetryIntervalMs;
+    for (int i = kBackOffAfterQuietFailures; i <= quietFailures && intervalMs < kLongestRetryIntervalMs; ++i)
+        intervalMs = std::min (intervalMs * 2, kLongestRetryIntervalMs);
+    return intervalMs;
+}
+
 // False both on other threads and when no MessageManager exists.
 bool onMessageThread()
 {
@@ -85,8 +104,58 @@
         owner.pollLoop (*this);
     }
 
+    // Called from any thread; the poll thread takes the request when it next chooses an interval,
+    // or between two naps of a backed-off wait.
+    void requestQuickRetries() { quickRetriesRequested = true; }
+
+    // Poll thread only. A quiet pass left the server Down with no server process and no render
+    // active; any other pass starts the count again.
+    void countPass (bool quiet) { quietFailures = quiet ? quietFailures + 1 : 0; }
+
+    // Poll thread only. The wait after a pass that did not find the server healthy. A request
+    // made during the pass is taken here, so it gives the short interval, not a second probe at
+    // once.
+    int chooseRetryIntervalMs()
+    {
+        takeQuickRetriesRequest();
+        return retryIntervalAfter (quietFailures);
+    }
+
+    // Poll thread only. Returns early on a stop request, and also when quick retries are wanted
+    // during a backed-off wait. Counts nominal nap lengths, not measured time.
+    void waitBetweenPasses (int intervalMs)
+    {
+        for (int slept = 0; slept < intervalMs; slept += kNapMs)
+        {
+            if (threadShouldExit())
+                return;
+            // Taking the request clears the count, so it cannot cut the next wait short as well.
+            if (quietFailures >= kBackOffAfterQuietFailures && takeQuickRetriesRequest())
+                return;
+            if (owner.hooks.nap)
+                owner.hooks.nap (kNapMs);
+            else
+                wait (kNapMs);   // woken at once by the stop request
+        }
+    }
+
     LocalServerCoordinator& owner;
     const std::uint64_t runTag;   // tags this run's deliveries
+
+private:
+    // True, with the quiet count back at 0, when a listener has joined since the last call or a
+    // render is active.
+    bool takeQuickRetriesRequest()
+    {
+        const bool requested = quickRetriesRequested.exchange (false);
+        if (! requested && owner.activeRenders.load() <= 0)
+            return false;
+        quietFailures = 0;
+        return true;
+    }
+
+    std::atomic<bool> quickRetriesRequested { false };
+    int quietFailures = 0;   // poll thread only
 };
 
 LocalServerCoordinator& LocalServerCoordinator::get()
@@ -133,8 +202,12 @@
             run = currentRun = ++lastRun;
     }
 
+    // A listener that joins a run in progress wants a current answer, so it ends a back-off.
+    // lifecycleMutex keeps pollThread in place here.
     if (run != 0)
         startPollThread (run);
+    else if (pollThread != nullptr)
+        pollThread->requestQuickRetries();
 }
 
 void LocalServerCoordinator::removeListener (Listener* l)
@@ -348,6 +421,10 @@
                     break;
             }
 
+            // A server process that does not answer yet is probably starting, and a render needs
+            // the server soon; both keep the retries quick.
+            thread.countPass (next.state == (int) ServerState::Down && active <= 0 && ! alive);
+
             // Posted after stateMutex is released, and tagged with this thread's run so that a
             // stale delivery is dropped.
             if (changed)
@@ -355,24 +432,15 @@
         }
 
         // 4000 ms only while Up with no failure pending; any failure, and the Initial and Down
-        // states, poll every 1500 ms.
-        int intervalMs = kRetryIntervalMs;
+        // states, poll every 1500 ms, except that a long quiet Down backs off to 6000 ms.
+        int intervalMs = thread.chooseRetryIntervalMs();
         {
             const std::lock_guard<std::mutex> lock (stateMutex);
             if (snapshot.state == (int) ServerState::Up && consecutiveFailures == 0)
                 intervalMs = kHealthyIntervalMs;
         }
 
-        // Counts nominal nap lengths, not measured time.
-        for (int slept = 0; slept < intervalMs; slept += kNapMs)
-        {
-            if (thread.threadShouldExit())
-                break;
-            if (hooks.nap)
-                hooks.nap (kNapMs);
-            else
-                thread.wait (kNapMs);   // woken at once by the stop request
-        }
+        thread.waitBetweenPasses (intervalMs);
     }
 }
 
